An NPC's turn only takes off or adds one full turn. A direction further out is kept as it is, and turns set directly, while casting or by the server are not wrapped at all. The same facing can then be stored as different numbers, so an NPC already facing that way turns again. Wanted: however a turn is requested, the NPC keeps and passes on a direction from 0 to 65535, and equal facings count as equal. Turning to a point too far away for 32-bit offsets should also keep the two offsets in proportion, because clamping each one separately bends the direction.

Turn corrects its direction with a single step: a negative value gets 65536 added, and a value above 65535 gets 65536 taken off. The comment there admits that anything further out stays outside 0..65535, and it relies on table lookups taking the direction modulo the turn. That covers lookups, but it does not cover code that compares directions or subtracts one from another.

SetDirection does both. It casts the direction to uint32_t, compares it with m_direction for exact equality, and hands wanted - old to m_followers.TurnAll. It does no wrapping of its own. TurnWhileCasting passes its direction to AcceptCastTurn unchanged, and SyncTurn stores its direction in m_wantedDirection unchanged. So the range of a kept direction depends on which function the request came through.

Take Turn with 200000, now and keep both set, on an NPC that is free to turn and not casting. Today one step gives 134464, and that value goes into m_wantedDirection and m_direction. The facing is really 3392, because 200000 is three full turns plus 3392. If 3392 is then requested, SetDirection finds the two values unequal and turns the followers by -131072, which is two whole turns for no change in facing. With the wrap, the first request stores 3392, and the second takes the equal branch, which calls only Reface.

A negative input shows the other side. Turn with -70000 becomes -4464 today, and the uint32_t cast stores that as 4294962832. With the wrap it becomes 61072, which is the same facing inside the turn. For inputs from -65536 up to 131071 the single step already lands in range, so those give the same number as before. The first difference on the upper side is 131072, which is 65536 today and 0 afterwards.

I put the arithmetic into one helper, WrapDirection, which takes the remainder and adds a full turn when it is negative. Looping the existing add and subtract would also work, but its running time would depend on the input, while the remainder handles any int32_t in one operation. The stored fields are unsigned, so they get a small companion, WrapStored. A negative direction stored as unsigned bits still reduces to the right facing there, because 2^32 is a whole number of turns.

Wrapping in Turn alone would not be enough, since SetDirection, TurnWhileCasting and SyncTurn can be entered directly. Each of them therefore wraps its own parameter. A request that passes through two of them is wrapped twice, which is harmless because a direction in range comes back unchanged. The server's turn message reads its direction with ReadU16, so SyncTurn gets the same values from that path as it does today. The hurt action passes a direction plus a jitter to Turn, so slightly out-of-range input is ordinary there.

In SetDirection I also reduce the old facing before comparing. Other code that fills the record may store m_direction without wrapping, and I should not assume otherwise. If that old value names the same facing as the request, the NPC is not turned, but m_direction still takes the reduced number, so the field settles into range. For a real turn, both operands of the follower delta now lie within one turn, so the delta lies between -65535 and 65535. I do not convert it to the shorter way round, because that would change what followers receive for ordinary turns.

ApplyPendingTurn needs the same care, and this is the case that is easiest to miss. If m_wantedDirection held 70000 from some other writer and SetDirection stored 4464, the raw comparison would never succeed. The pending step would then request the same turn every time it ran while CanTurn allowed it. Comparing both fields after reduction ends that, and the reduced value is what goes on to SetDirection or TurnWhileCasting. CanTurn is still asked only when the two facings differ.

TurnTo has a separate way of losing the direction. It forms dx and dy in 64 bits, but then passes each through SNpcMotion::Saturate on its own. For an NPC at x -2000000000, y 0 and a point at 2000000000, 2000000000, the offsets are 4000000000 and 2000000000. The first is cut to 2147483647 and the second is untouched, so the vector points at about 43 degrees instead of about 26.6. Scripts can call TurnToPos with coordinates of their own, so the input is possible even if a map would hardly hold such a point.

Halving both offsets keeps their ratio, apart from the truncated last unit. Two int32_t coordinates differ by at most 2^32 - 1, and half of that is 2147483647, so one halving always fits and no loop is needed. In the example RotByZAxis gets 2000000000 and 1000000000. The Saturate calls stay as the conversion to 32 bits and no longer cut anything. The TURN_TO_MIN test still runs first on the full offsets, so the distance at which a point is ignored does not move. How precise RotByZAxis is for vectors of that length still has to be checked; this change only guarantees that it receives the right proportion.

The visible effect for callers is limited to out-of-range directions and very distant points. Reface, AcceptCastTurn and the map body's facing get the reduced number where they used to get the raw one. The rest of SetDirection reads the same direction variable, so whatever it reports to scripts is probably reduced as well. I would check that no script depends on seeing a value outside the turn.

Tests should pin 200000 giving 3392 and -70000 giving 61072, both through Turn and through a direct SetDirection. A second request for the same facing, written a whole turn apart, should leave the followers alone. The boundaries -1, 65535, 65536 and 131072 should give 65535, 65535, 0 and 0. A cast test should check the value that AcceptCastTurn receives. For TurnTo, the distant example should give the same angle as a direct RotByZAxis call with the halved offsets.

@@ -11,22 +11,33 @@
 
 namespace
 {
-constexpr int32_t MAX_DIRECTION = 65535;
+// The steps of one whole turn: a kept direction is 0 to FULL_TURN - 1.
+constexpr int32_t FULL_TURN = 65536;
 // A point this close on both axes gives no direction worth turning to.
 constexpr int64_t TURN_TO_MIN = 8;
 // CanTurn's argument for the turns the NPC makes by itself.
 constexpr int32_t TURN_OWN = 0;
+// The longest offset on one axis that the angle routine takes.
+constexpr int64_t MAX_OFFSET = INT32_MAX;
+
+// The facing of `direction` within one turn, however many turns it is away from it.
+int32_t WrapDirection(int32_t direction)
+{
+    const int32_t rest = direction % FULL_TURN;
+    return rest < 0 ? rest + FULL_TURN : rest;
+}
+
+// WrapDirection for a direction as the record stores it. A negative one stored as its unsigned
+// bits comes out right too: 2^32 is a whole number of turns.
+uint32_t WrapStored(uint32_t direction)
+{
+    return direction % static_cast<uint32_t>(FULL_TURN);
+}
 } // namespace
 
 void SNpc::Turn(int32_t direction, int32_t mode, int32_t now, int32_t keep, int32_t c)
 {
-    constexpr int32_t FULL_TURN = 65536;
-    // One wrap only: a direction beyond one turn stays outside 0..65535; every table lookup by
-    // a direction takes it modulo the turn.
-    if (direction < 0)
-        direction += FULL_TURN;
-    else if (direction > MAX_DIRECTION)
-        direction -= FULL_TURN;
+    direction = WrapDirection(direction);
     if (keep)
         m_wantedDirection = static_cast<uint32_t>(direction);
     if (now)
@@ -43,14 +54,17 @@
 {
     if (!m_canTurn)
         return;
+    direction = WrapDirection(direction);
     const uint32_t wanted = static_cast<uint32_t>(direction);
-    if (wanted == m_direction)
+    // The old facing is compared within the turn as well, and the wrapped value is stored even
+    // when the facing stays: the record may have been filled with a direction beyond one turn.
+    const uint32_t old = WrapStored(m_direction);
+    m_direction = wanted;
+    if (wanted == old)
     {
         m_action->Reface(direction, mode, c);
         return;
     }
-    const uint32_t old = m_direction;
-    m_direction = wanted;
     m_mapBody.facing = wanted;
     const uint32_t serial = m_serial;
     m_followers.TurnAll(*this, static_cast<int32_t>(wanted - old));
@@ -66,6 +80,7 @@
 {
     if (m_action->GetCurKind() != INpcAction::KIND_SKILL)
         return;
+    direction = WrapDirection(direction);
     if (m_action->AcceptCastTurn(direction, mode, c))
         return;
     SetDirection(direction, ROT_CHG_SYNC, d);
@@ -77,15 +92,19 @@
         return;
     if (IsClientPlayer() && !m_action->CanTurn(TURN_OWN))
         return;
+    direction = WrapDirection(direction);
     m_wantedDirection = static_cast<uint32_t>(direction);
     TurnWhileCasting(direction, mode, c, 0);
 }
 
 void SNpc::ApplyPendingTurn()
 {
-    if (m_direction == m_wantedDirection || !m_action->CanTurn(TURN_OWN))
+    // Compared within the turn: a wanted direction beyond it would never equal the wrapped
+    // facing, and the same turn would be asked for on every call.
+    const uint32_t pending = WrapStored(m_wantedDirection);
+    if (WrapStored(m_direction) == pending || !m_action->CanTurn(TURN_OWN))
         return;
-    const int32_t wanted = static_cast<int32_t>(m_wantedDirection);
+    const int32_t wanted = static_cast<int32_t>(pending);
     if (m_action->GetCurKind() != INpcAction::KIND_SKILL)
         SetDirection(wanted, m_action->GetTurnMode(), 0);
     else
@@ -96,10 +115,17 @@
 {
     const auto Abs64 = [](int64_t value) -> int64_t { return value < 0 ? -value : value; };
     const SLogicMath* math = SGetMathUtil();
-    const int64_t dx = int64_t{point.x} - m_pos.x;
-    const int64_t dy = int64_t{point.y} - m_pos.y;
+    int64_t dx = int64_t{point.x} - m_pos.x;
+    int64_t dy = int64_t{point.y} - m_pos.y;
     if (!math || (Abs64(dx) <= TURN_TO_MIN && Abs64(dy) <= TURN_TO_MIN))
         return;
+    // Two 32-bit coordinates are at most 2^32 - 1 apart, so half of each offset always fits.
+    // Halving both keeps the direction; cutting only the longer one would bend it.
+    if (Abs64(dx) > MAX_OFFSET || Abs64(dy) > MAX_OFFSET)
+    {
+        dx /= 2;
+        dy /= 2;
+    }
     const int32_t angle = math->RotByZAxis(SNpcMotion::Saturate(dx), SNpcMotion::Saturate(dy));
     // Kept as the wanted direction: otherwise the pending-turn step that ends every turn would
     // turn an NPC free to turn straight back to its old facing.
